The lantern click sound is meant to be a tick followed by the soft whoomph of a flame, but the flame lasts only about 50 ms and the rest of the 0.45 s effect is practically silent. The flame should swell, then die away smoothly until the sound ends.

The flame in `LanternClick` starts at 0.04 s. Its envelope multiplies an exponential decay by `std::sin(kPi * std::fmin(1.0, (t - 0.04) / 0.05))`. The clamp suggests an attack that rises for 50 ms and then holds while the decay takes over. However, the argument is clamped at `kPi`, where the sine is back at zero, so the factor rises and falls within those 50 ms and then stays at about 1e-16. From 0.09 s on, the flame contributes nothing, and the tick has already decayed to about 0.0003 of its starting level.

The attack should stop at a quarter period, `0.5 * kPi`, where the sine is 1. Take t = 0.14 s, which is 0.1 s after the flame starts: today the envelope is effectively 0, and with the quarter period it is exp(-0.9), about 0.41. At t = 0.065 s it goes from about 0.80 to 0.56, because the rise is now spread over the full 50 ms. The new peak, about 0.66, is below the old one of about 0.80, so the 1.6 gain in the mix can stay. Lengthening the sine's ramp instead would keep the hump shape and still force the flame to zero at an arbitrary moment.

Once the flame lasts, the end of the buffer matters. At 0.45 s the decay alone is still exp(-3.69), about 0.025, so the noise would be cut off abruptly. I therefore add a linear fade over the last 50 ms. The envelope needs the flame's duration for that, so I move it into a small function of its own and name the total length and the moment the flame catches in `LanternClick`, so that both uses of the length agree.

The length, the tick and the noise seed stay the same, so the output remains repeatable. A test should pin down that the samples around 0.14 s carry audible noise and that the last samples are close to zero. The game's copy of the WAV has to be generated again before the difference is heard.

@@ -9,17 +9,29 @@
 
 namespace {
 
+// The flame's loudness t seconds after it catches: a quick swell, then a soft decay that
+// reaches 0 when the duration is over.
+double FlameEnvelope(double t, double duration) {
+    constexpr double kSwell = 0.05;
+    constexpr double kFade = 0.05;
+    if (t <= 0.0 || t >= duration) return 0.0;
+    const double swell = std::sin(0.5 * kPi * std::fmin(1.0, t / kSwell));
+    const double fade = std::fmin(1.0, (duration - t) / kFade);
+    return swell * fade * std::exp(-t * 9);
+}
+
 // A short metallic tick, then the soft whoomph of a flame.
 std::vector<double> LanternClick() {
+    constexpr double kLength = 0.45;
+    constexpr double kCatch = 0.04;
     SoundNoise noise(7301);
-    std::vector<double> s = Samples(0.45);
+    std::vector<double> s = Samples(kLength);
     double low = 0.0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = Time(i);
         low += 0.05 * (noise.Next() - low);
         const double tick = std::exp(-t * 90) * std::sin(2 * kPi * 2400 * t);
-        const double flame =
-            t > 0.04 ? std::exp(-(t - 0.04) * 9) * std::sin(kPi * std::fmin(1.0, (t - 0.04) / 0.05)) : 0.0;
+        const double flame = FlameEnvelope(t - kCatch, kLength - kCatch);
         s[i] = 0.4 * tick + 1.6 * flame * low;
     }
     return s;
